The preview's colour definitions state the same things in several ways. The card fill lists its light value before its dark one, while the text colours and the system orange and yellow choose with a conditional that names dark first, so it is easy to put a value on the wrong side when changing a shade. Orange and yellow also repeat the same steps for applying the alpha, and white, black and grey each spell out their own conversion. Please make these definitions follow one order and drop the repetition. The colours callers get must stay exactly as they are.

The colour definitions use two conventions for the same idea. cardFill() returns a DynamicColor whose braces hold the light value first and the dark value second, and the comment above it warns that swapping the two still compiles. A little further down, labelColor(), secondaryLabelColor() and tertiaryLabelColor() write isDark ? white(...) : black(...), which puts the dark value first. systemOrange() and systemYellow() do the same with literal QColor values.

That reversal matters because the compiler gives no help. Both halves of a pair are QColor, so a maintainer who copies a light and dark pair from cardFill() into one of the conditionals gets the two appearances exchanged without any diagnostic. labelColor() is the easiest to get wrong, since both of its sides use an alpha of 0.85 and only the ink differs. DynamicColor already has resolved(isDark), which returns dark when the flag is true and light otherwise, so the conditionals also rewrite a choice that the type makes by itself.

There is plain repetition as well. systemOrange() and systemYellow() have the same three-step body: pick a colour, call setAlphaF(float(alpha)), return it. Only the four QColor literals differ. Among the helpers, white() and black() each call QColor::fromRgbF with three equal channels and a cast alpha, and that is exactly what grey() does for an arbitrary level.

I will therefore write each text colour as a DynamicColor with the light value first and call resolved(isDark) on it. For the two system colours I add a small file-local helper, tinted(), which resolves an opaque pair and then applies the alpha, so both functions become one line each. white() and black() become grey() at levels 1.0 and 0.0. grey() has to be defined before them for that, so the order of the helpers changes.

One alternative is to let the text colour functions return DynamicColor, as cardFill() does. That would break callers, because the card host and the banner-style labels pass a.dark() and expect a QColor back, and the text host hands tertiaryLabelColor(dark) straight to setPen. Another is to build orange and yellow with fromRgbF and the alpha included, but their channels are written as hexadecimal bytes, and turning those into fractions would make them harder to check and could bring in rounding. Keeping the literals and setAlphaF avoids both problems.

Two examples show that the results hold. secondaryLabelColor(false) takes the second branch today and gives black(0.62); afterwards the pair is {black(0.62), white(0.55)}, and resolved(false) returns its light member, again black at 0.62. systemOrange(true, 0.55), the call the PDF host makes in dark mode, starts today from QColor(0xFF, 0x9F, 0x0A) and sets the alpha to 0.55. Afterwards that literal is the second member of the pair, so resolved(true) selects it, and tinted() applies 0.55 with the same setAlphaF call.

The grey levels deserve a quick check, because white() passes the integer 1 to fromRgbF while grey() passes float(level). The parameters of fromRgbF are floats, so the integer 1 and float(1.0) arrive as the same value, and the same holds for 0. An alpha outside 0 to 1 still reaches the same Qt function as before in each case. The only extra work is that a text or system colour now constructs both members of its pair before choosing one, which is negligible for a value type like QColor. The comment about brace order should say that it covers the text and system colours too, since they now depend on it.

A test should pin down both appearances of all five functions, because an exchanged pair is the one mistake this change could introduce. For the text colours it should compare the whole QColor and not just the alpha, since labelColor() has 0.85 on both sides. For orange and yellow, one alpha per appearance is enough, for example 0.55 and 0.35, compared against the literal channels with that alpha set.

@@ -24,14 +24,21 @@
 namespace {
 
 // Alpha runs from 0 to 1; Qt returns an invalid colour for a value outside that range.
-QColor white(qreal alpha) {
-    return QColor::fromRgbF(1, 1, 1, float(alpha));
-}
-QColor black(qreal alpha) {
-    return QColor::fromRgbF(0, 0, 0, float(alpha));
-}
 QColor grey(qreal level, qreal alpha) {
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
+}
+QColor white(qreal alpha) {
+    return grey(1.0, alpha);
+}
+QColor black(qreal alpha) {
+    return grey(0.0, alpha);
+}
+
+// The appearance's half of an opaque pair, with the alpha the caller asks for.
+QColor tinted(const DynamicColor& opaque, bool isDark, qreal alpha) {
+    QColor c = opaque.resolved(isDark);
+    c.setAlphaF(float(alpha));
+    return c;
 }
 
 // Narrower than QChar::isSpace(), which would also take line breaks and no-break spaces.
@@ -48,8 +55,8 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-// The braces fill DynamicColor in member order, light first and dark second; swapping them still
-// compiles.
+// The braces fill DynamicColor in member order, light first and dark second, here and in the text
+// and system colours below; swapping them still compiles.
 DynamicColor PreviewGlass::cardFill() {
     return {white(1.0), grey(0.17, 1.0)};
 }
@@ -64,27 +71,23 @@
 }
 
 QColor PreviewGlass::labelColor(bool isDark) {
-    return isDark ? white(0.85) : black(0.85);
+    return DynamicColor{black(0.85), white(0.85)}.resolved(isDark);
 }
 QColor PreviewGlass::secondaryLabelColor(bool isDark) {
-    return isDark ? white(0.55) : black(0.62);
+    return DynamicColor{black(0.62), white(0.55)}.resolved(isDark);
 }
 QColor PreviewGlass::tertiaryLabelColor(bool isDark) {
     // Still text (a footer's status, a card's detail): 4.5:1 on the
     // surfaces and cards, only a little quieter than the secondary.
-    return isDark ? white(0.5) : black(0.56);
+    return DynamicColor{black(0.56), white(0.5)}.resolved(isDark);
 }
 
 QColor PreviewGlass::systemOrange(bool isDark, qreal alpha) {
-    QColor c = isDark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
-    c.setAlphaF(float(alpha));
-    return c;
+    return tinted({QColor(0xFF, 0x95, 0x00), QColor(0xFF, 0x9F, 0x0A)}, isDark, alpha);
 }
 
 QColor PreviewGlass::systemYellow(bool isDark, qreal alpha) {
-    QColor c = isDark ? QColor(0xFF, 0xD6, 0x0A) : QColor(0xFF, 0xCC, 0x00);
-    c.setAlphaF(float(alpha));
-    return c;
+    return tinted({QColor(0xFF, 0xCC, 0x00), QColor(0xFF, 0xD6, 0x0A)}, isDark, alpha);
 }
 
 // The ink is written into the sheet as four integers from 0 to 255; in dark mode the white at half
